The log queue has no upper bound. When the writer thread is held up, for example by a paused terminal or a stalled disk, every thread that logs keeps adding text, and the process grows until memory runs out. We want the waiting text limited to a fixed, generous size, without ever making a logging caller wait. Entries that no longer fit may be lost, but not silently: one warning entry must take their place in the log, saying how many are missing and giving the period in its details. A writer that keeps up must lose nothing.

An entry reaches the log through `append`, which takes `queue_mutex` and adds the console line and the file line to two strings, `console` and `lines`. The writer thread swaps both strings out in `run`, releases the mutex, and hands them to `write`. Nothing in `append` looks at how large the strings already are, so their size depends entirely on how soon the writer comes back.

Normally that is a matter of milliseconds. But `write` does real I/O, and the writer cannot take the next batch until that call returns. If standard output is a terminal paused with Ctrl-S, or a pipe whose reader has stopped, the console write blocks. Meanwhile request threads go on calling `append`, and both strings grow for as long as the stall lasts. A logger should not be the part that exhausts the memory of a long-running server.

The obvious alternative is back-pressure: let `append` wait until the writer has made room. I reject it, because a stopped terminal would then stop the HTTP server as well. It could also deadlock. The writer sends events to the platform, and if a handler on that thread logs something, `append` would run on the writer thread and wait for itself. `flush` already has a check for being called on that thread, so the situation is taken seriously here.

So a full queue has to drop entries, and the question is which ones. Dropping the oldest would mean cutting whole lines off the front of two strings in step, and it would discard the entries from the start of the trouble, which are usually the interesting ones. Dropping the newest needs only a size check before the entry is added, and it leaves the queued text untouched.

There is a subtlety in dropping the newest. If a large entry is refused and a small one that follows still fits, the missing entries are scattered among the kept ones, and no single place in the log can stand for them. I therefore make refusal stick: once `dropped` is above zero, `has_room` refuses everything until the writer takes the batch. What is missing is then one unbroken run after the last kept entry, and a single warning at the end of the batch is in the right place.

This state belongs together, so I put it into a nested `Batch` with the two strings, the count, and the time of the first refusal. The writer takes all of it at once with `std::exchange`, under the same mutex as before. The count and the text it refers to can therefore never come apart, and the fresh batch left behind accepts entries again immediately. I nest the type in `Writer` because nothing else needs it.

The limit is `kMaxQueuedBytes`, 64 MiB for console and file text together. I count bytes and not entries because memory is what needs protecting, and messages differ widely in length. The figure is deliberately generous: an ordinary entry is likely to take a few hundred bytes, so a burst that the writer can handle stays far below the limit. The batch being written is held as well, so the text in memory can reach about twice the limit during a stall, which is still a firm bound.

One case needs an exception. An entry that is larger than the limit by itself would never fit, even with nothing waiting. `has_room` therefore accepts any entry when the batch is empty. This also keeps a useful invariant: entries can only be dropped from a batch that already holds something, so `dropped` above zero implies that `lines` is not empty. The wait conditions in `run` can go on asking only whether the batch is empty, and no count can be left behind at shutdown.

The warning is built by `report_dropped` on the writer thread, after the mutex is released, so formatting it delays no caller. It is an ordinary `LogEntry` at `Warning` level in the `System` category, added to the batch through the same `put` as other entries. It is therefore stored as a normal JSON line, and it should reach the window like the rest. Its details give the time of the first refusal and the time at which the warning is made, which is just after the queue has opened again. The console form has no room for details, so there only the count appears.

The wake-up logic in `append` needs some thought. An early return on refusal skips both `++queued` and the notification. That is safe because a refusal requires a non-empty batch, and the entry that made it non-empty has already cleared `idle` and woken the writer if it was asleep. Refused entries must not raise `queued`, since that counter stands for entries that are going to be written.

`flush` keeps working with this. It waits until `done` reaches the value of `queued` at the time of the call, and if entries have been refused, the last counted entry is in the same batch as the warning. Because `done` only advances after `write` returns, a caller that flushes and then reads the file also finds the warning. That follows from the invariant and is not obvious from `flush` itself, so I leave a comment there.

Take a concrete case: the writer is held inside `write`, and 40 calls to `append` each pass a console text and a file line of 1 MiB. Today all 40 are queued, about 80 MiB, and a further 400 calls would add about 800 MiB more. With the limit, each entry counts 2,097,154 bytes including its two line breaks. Thirty-one of them fit, because 32 would come to 67,108,928 bytes, which is 64 more than the 67,108,864 allowed. The other nine are dropped, and the batch ends with "9 log entries dropped: the log writer fell behind".

For an everyday case, take three short entries that arrive while the writer is gathering. Today they leave as three console lines and three file lines in one batch. With the limit they take the same path: `has_room` returns true each time, `dropped` stays zero, `report_dropped` returns at once, and `write` receives the same text in the same order. Existing callers that log and then flush or read see no difference unless the queue fills up.

A test can hold the writer with a platform whose event delivery blocks, then queue the 40 large entries, release it and flush. It should pin down that the kept entries are the first ones, that the warning follows them with the count nine, and that an entry logged afterwards is stored normally. A second test should queue one entry beyond the limit into an empty batch and find it written whole. It is also worth checking that a single dropped entry gives the singular form of the message.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <utility>
 
 #include "support/console.h"
 #include "support/system_error.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 1000;
+// The most text that waits for the writer, console and file lines together. A
+// writer that keeps up stays far below it; one that is held up (a paused
+// terminal, a stalled disk) would otherwise let the queue grow until memory
+// runs out.
+constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
 // How long the writer lets entries gather after the first one wakes it: long
 // enough for a burst of requests to share one write, short enough to be the
 // most a crash can lose.
@@ -21,14 +27,66 @@
 }  // namespace
 
 struct LoggerManager::Writer {
+  // What gathers between two writes. Its size is bounded: once an entry finds
+  // no room, it and every later one are dropped and counted until the writer
+  // takes the batch. What is missing is then one unbroken run after the last
+  // entry kept, and the warning that stands for it goes at the batch's end.
+  struct Batch {
+    std::string console;  // whole console lines, in order
+    std::string lines;    // whole file lines, in order
+    std::uint64_t dropped = 0;  // above zero only when `lines` is not empty
+    std::string full_since;     // when the first entry was dropped
+
+    bool empty() const { return lines.empty(); }
+
+    // An entry too large for the limit on its own still fits an empty batch.
+    bool has_room(std::string_view console_text, std::string_view line) const {
+      if (empty()) return true;
+      if (dropped > 0) return false;
+      const std::size_t held = console.size() + lines.size();
+      const std::size_t added = console_text.size() + line.size() + 2;  // two line breaks
+      return held + added <= kMaxQueuedBytes;
+    }
+
+    void put(std::string_view console_text, std::string_view line) {
+      console.append(console_text).push_back('\n');
+      lines.append(line).push_back('\n');
+    }
+
+    // Keeps the entry, or counts it as dropped and returns false.
+    bool add(std::string_view console_text, std::string_view line) {
+      if (has_room(console_text, line)) {
+        put(console_text, line);
+        return true;
+      }
+      if (dropped == 0) {
+        full_since = LogEntry::make(LogLevel::Warning, LogCategory::System, {}).timestamp;
+      }
+      ++dropped;
+      return false;
+    }
+
+    // Ends the batch with a warning in place of the dropped entries, if any.
+    void report_dropped() {
+      if (dropped == 0) return;
+      std::string message = std::to_string(dropped);
+      message += dropped == 1 ? " log entry" : " log entries";
+      message += " dropped: the log writer fell behind";
+      LogEntry entry =
+          LogEntry::make(LogLevel::Warning, LogCategory::System, std::move(message));
+      std::string details = "Queue full from " + full_since + " to " + entry.timestamp;
+      entry = std::move(entry).with_details(std::move(details));
+      put(console_line(entry), to_json_line(entry));
+    }
+  };
+
   Writer(LoggerState state, App::Weak app) : state(std::move(state)), app(std::move(app)) {}
 
   std::mutex queue_mutex;
   std::condition_variable wake;
   std::condition_variable written;
-  std::string console;  // whole console lines, in order
-  std::string lines;    // whole file lines, in order
-  std::uint64_t queued = 0;
+  Batch queue;
+  std::uint64_t queued = 0;  // entries kept so far; dropped ones do not count
   std::uint64_t done = 0;
   int flushes_waiting = 0;
   bool idle = false;
@@ -41,20 +99,20 @@
   void run() {
     std::unique_lock lock(queue_mutex);
     for (;;) {
-      if (lines.empty()) {
+      if (queue.empty()) {
         if (stopping) return;
         idle = true;
-        wake.wait(lock, [&] { return !lines.empty() || stopping; });
+        wake.wait(lock, [&] { return !queue.empty() || stopping; });
         idle = false;
-        if (lines.empty()) continue;
+        if (queue.empty()) continue;
         wake.wait_for(lock, kGatherTime, [&] { return stopping || flushes_waiting > 0; });
       }
-      std::string out_console, out_lines;
-      out_console.swap(console);
-      out_lines.swap(lines);
+      // The empty batch left behind takes entries again, also after a full one.
+      Batch batch = std::exchange(queue, Batch{});
       const std::uint64_t upto = queued;
       lock.unlock();
-      write(out_console, out_lines);
+      batch.report_dropped();
+      write(batch.console, batch.lines);
       lock.lock();
       done = upto;
       written.notify_all();
@@ -102,8 +160,10 @@
   bool wake;
   {
     std::lock_guard lock(writer_->queue_mutex);
-    writer_->console.append(console).push_back('\n');
-    writer_->lines.append(line).push_back('\n');
+    // Never waits for room: the caller may be serving a request, or be the
+    // writer itself. A full queue has already woken the writer, so a dropped
+    // entry has nobody to notify.
+    if (!writer_->queue.add(console, line)) return;
     ++writer_->queued;
     wake = writer_->idle;
     writer_->idle = false;
@@ -114,6 +174,8 @@
 void LoggerManager::flush() {
   if (thread_.get_id() == std::this_thread::get_id()) return;
   std::unique_lock lock(writer_->queue_mutex);
+  // Dropped entries are not counted, but the warning that stands for them is
+  // written with the last entry kept, so waiting for that one covers both.
   const std::uint64_t target = writer_->queued;
   if (writer_->done >= target) return;
   ++writer_->flushes_waiting;
